In the tool options bar, a control can be declared as belonging to a single tool, so that other tools sharing its group do not show it. For buttons this has no effect: a button that names a tool stays visible, and clickable, whichever tool of the group is current. Such a button should be visible only while its tool is current. Neighbouring buttons that name no tool should stay as they are, and a run of buttons with none left to show should leave no empty gap in the row.

The per-tool rule lives in the loop of `showGroupForTool`. For each control whose `onlyForTool` is not empty, it works out `shown` by comparing that name with `m_state.tool`, then looks up a widget called `name + "-field"` and sets its visibility. If the lookup finds nothing, the `if` simply falls through. The rule therefore depends on every restricted control having a field named after it.

Buttons break that assumption. The constructor puts consecutive buttons into one shared field, created by `fieldLayout(row, 2)` without a name, and only the `QPushButton` itself gets the control's id as its object name. The lookup with the `-field` suffix misses, and the button keeps whatever visibility it had. `OptionSpec` documents `onlyForTool` as "shown only while this tool is current" and makes no exception for buttons, so the bar should honour it. I still have to check whether the option table declares such a button today, but the silent miss is wrong either way.

Take a button with id `wand-grow` and `onlyForTool` set to `wand`, in a group that the pencil also uses. With `pencil` current, `shown` is false, but the present code searches for `wand-grow-field`, finds nothing and leaves the button on screen. With the new branch, the search is for a `QPushButton` called `wand-grow`; it is found and hidden. Back on `wand`, `shown` is true and the same branch shows it again.

One alternative is to give each restricted button its own named field, which would leave the loop untouched. That splits a run wherever the tool changes, so buttons meant to sit close together would get the row's wider spacing and could wrap apart. Naming the shared field after one of its buttons is worse, because hiding the field would also take away neighbours that name no tool. Hiding the button itself keeps the run intact, and the field's horizontal layout already skips hidden widgets.

The field then needs attention of its own. If every button in a run is hidden, the empty field would probably still count as an item in the wrapping row and leave spacing around nothing. The helper `updateButtonField` looks at the field's direct `QPushButton` children and keeps the field visible only if at least one of them is not hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the page or the window is not on screen, which is the case while the bar is being built.

There is a timing detail too. `fitHeight` runs right after the loop and measures the page at once, whereas Qt normally passes a child's size change up through a layout request handled later. If a run loses one button but keeps another, the field stays visible and its cached size could still include the hidden button. Calling `updateGeometry` on the field drops that cached size, so the height is measured from the buttons actually shown.

A button is never created when its command does not exist, so the lookup can legitimately return null, and the branch then does nothing. With two buttons in one run, the first for `wand` and the second for `pencil`, a switch from `wand` to `pencil` hides the first, which briefly hides the field, and then shows the second, which brings the field back. The final state is right because the field is evaluated again after each restricted button. Controls other than buttons still go through the `-field` lookup, and controls that name no tool are skipped before any of this.

A test with a restricted button next to an unrestricted one should switch tools and check that only the restricted one disappears and comes back. A second case, where the run holds only restricted buttons, should check that their parent widget is hidden for another tool. Both should use `isHidden`, so that they do not depend on the window being shown.

@@ -3,8 +3,9 @@
  * left empty for tools that have none. Each control writes its changes to the editor state through
  * the option functions and adds a refresher that reads the state back; refreshValues runs these
  * with m_updating set, so updates made in code are not written back. showGroupForTool picks the
- * page for the current tool, hides controls that belong to other tools, and fitHeight then sizes
- * the bar to as many wrapped rows as that page needs.
+ * page for the current tool and hides controls that belong to other tools: a button by itself, any
+ * other control with its whole field. fitHeight then sizes the bar to as many wrapped rows as that
+ * page needs.
  */
 #include "ui/options_bar.h"
 
@@ -54,6 +55,19 @@
     layout->setSpacing(spacing);
     row->addWidget(field);
     return layout;
+}
+
+// Brings the field of a run of buttons in line with them after one was shown or hidden: with no
+// button left to show, the field goes too, so that it leaves no gap in the row.
+void updateButtonField(QWidget* field)
+{
+    const auto buttons = field->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // isHidden rather than isVisible: the page itself may not be on screen.
+    const bool used = std::any_of(buttons.begin(), buttons.end(),
+                                  [](const QPushButton* b) { return !b->isHidden(); });
+    field->setVisible(used);
+    // The row is measured again right away (fitHeight), before Qt would pass on the new size.
+    field->updateGeometry();
 }
 
 } // namespace
@@ -81,7 +95,7 @@
                 if (!m_commands.has(qs(control.command)))
                     continue; // a button appears once its command exists
                 if (!buttons)
-                    buttons = fieldLayout(row, 2);
+                    buttons = fieldLayout(row, 2); // no name: its buttons are shown or hidden singly
                 auto* b = new QPushButton(qs(control.label));
                 b->setObjectName(name);
                 b->setFocusPolicy(Qt::NoFocus);
@@ -218,12 +232,21 @@
     // switches).
     for (const OptionGroupSpec& group : optionGroups())
         for (const OptionSpec& control : group.controls) {
-            // Runs through every group, not only the one shown; only fields naming a tool are
+            // Runs through every group, not only the one shown; only controls naming a tool are
             // affected, and they are visible only when that tool is current.
             if (control.onlyForTool.empty())
                 continue;
             const bool shown = control.onlyForTool == m_state.tool;
             const QString name = qs(control.id);
+            if (control.kind == OptionKind::Button) {
+                // A button shares its field with the rest of its run, which may stay in view. None
+                // is found when its command did not exist.
+                if (auto* b = findChild<QPushButton*>(name)) {
+                    b->setVisible(shown);
+                    updateButtonField(b->parentWidget());
+                }
+                continue;
+            }
             if (QWidget* w = findChild<QWidget*>(name + "-field"))
                 w->setVisible(shown);
         }
